The test that compares the "Esporta" button with cartavo-export exports each table straight after the double click. Users often open the preview first, which runs on the same connection and loads only part of a long table. Nothing here would notice if that changed the exported workbook.

The test also reads only the workbooks it expects, so a stray file left beside them goes unseen.

Please cover exporting with the preview open, for every table and engine already tested. Also check that exporting leaves only the workbooks, and that --list-tables leaves no file.

The present test connects to the export data source, creates the folder riga, and then loops over the tables. For each one it double clicks the name, presses ID_BUTTON_ESPORTA at once, and compares the workbook with the one the program writes. That is a strong comparison, but it exercises a single path through the window: choose, then export. Nothing happens between the two steps.

The window has a second common path, which is to choose a table, look at it with "Vedi", and export it once it looks right. The preview executes the shared statement on the same open connection, and it loads at most 2000 rows. A row limit that outlived the preview, or a result set or column description left in a bad state, would damage the next export. The program run from the command line starts fresh each time, so it makes a good reference: any difference must come from the window's state.

As an example, take a table of 2500 rows. Under the present lines it is chosen and exported immediately, so both sides have 2500 rows to write and the files match, even if the preview leaves a limit behind. Under the new lines "Vedi" runs first. With a leaked limit of 2000, the button would write 2000 rows against the program's 2500, and both the row count check and the byte comparison would fail. I still have to check whether the export fixture has a table that long. Shorter tables exercise the rest of the shared state, but not the limit.

The second gap is about files. The comparison opens riga and the current folder only at the path it expects, the table's name followed by .xml. Suppose six tables t1 to t6 are exported and the program leaves a temporary file beside riga/t1.xml. The present lines never look at it and the test passes. Listing the folder instead gives seven names where six are expected, and the failure prints the extra one.

I don't want to copy the comparison into a second test, because the two copies would drift apart. The loop body moves into the fixture as EsportaEConfronta, which takes the table's name and assumes the table is already chosen. The double click stays with the tests, and that matters: if the helper did it, the preview test would choose the table again after "Vedi" and probably regenerate the statement, hiding part of the state I want to carry over. The connection, the minimum of six tables and the creation of riga become Prepara, so both tests start in the same way.

I considered making the preview a second test parameter. It would need less code, but the parameter would become a pair, the names of the existing instances would change, and the --list-tables test would run twice for no benefit. A separate TEST_P keeps the existing names and says in its own name what broke.

Message boxes need care. The preview may have something to say of its own, and without a recorder any modal dialog fails the test. I therefore keep one Registratore alive for the whole preview test. The comparison creates its own, and the newest recorder is the one that answers, so the export's messages go to the inner one. The existing bound of one or two messages still counts only what the export shows.

The preview windows stay open while the export runs, as they would for a user, and the fixture's TearDown destroys them. I don't demand a window for each table, because I haven't confirmed what "Vedi" does with an empty result. Instead the test requires at least one preview window once the loop is over. That is enough to stop it from passing with a button that does nothing.

For the folder contents I build a std::set of the expected names. It sorts strings in the same order as the helper File, which returns its names sorted, so the two can be compared element by element. riga must hold exactly the workbooks. The current folder must hold the same workbooks plus the entry riga itself, which I add to the set before the second comparison. This check runs after the loop in both tests. The --list-tables test never creates riga and starts in a fresh working directory, so there the folder must be empty. One line after the output comparison covers it.

Every existing check stays, and a fatal failure inside the helper still stops the loop because the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The trace with the table's name moves into the helper along with the comparison. The cost is a second full round of exports for each engine, which I accept because every table can carry different column types through the preview. The byte comparison already relies on two separate runs of a statement returning rows in the same order, and the preview test relies on it in the same way. The comment at the top of the file has to mention the preview and the folder contents, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
 // window (under a display), every table of the export data source is chosen with a double
 // click and exported with the button, then exported by the program into another folder; the
 // two files are equal byte for byte but for the creation time, and the notice of values cut is
-// the same.
+// the same, also when the table's preview was opened first. Neither leaves a file beyond the
+// workbooks, and listing the tables leaves none.
 #include "FinestraPrincipale.h"
 #include "Processo.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,21 @@
 using namespace finestretest;
 namespace fs = std::filesystem;
 
-class PulsanteERiga : public FinestraPrincipale, public ::testing::WithParamInterface<Motore> {};
+class PulsanteERiga : public FinestraPrincipale, public ::testing::WithParamInterface<Motore> {
+protected:
+    // Connects to the export data source and makes the folder the program exports into.
+    void Prepara() {
+        ASSERT_NO_FATAL_FAILURE(ConnettiA(GetParam(), "export"));
+        tabelle_ = Tabelle();
+        ASSERT_GE(tabelle_.size(), 6u);
+        fs::create_directory("riga");
+    }
 
-TEST_P(PulsanteERiga, TheTablesWorkbookIsTheButtonsByteForByte) {
-    const Motore motore = GetParam();
-    ASSERT_NO_FATAL_FAILURE(ConnettiA(motore, "export"));
-    const std::vector<wxString> tabelle = Tabelle();
-    ASSERT_GE(tabelle.size(), 6u);
-    fs::create_directory("riga");
-
-    for (const wxString& nome : tabelle) {
-        const std::string tabella = nome.utf8_string();
+    // Exports the table, already chosen in the window, with the button and then with the
+    // program, and compares what the two say and write.
+    void EsportaEConfronta(const std::string& tabella) {
+        const Motore motore = GetParam();
         SCOPED_TRACE(tabella);
-        ASSERT_NO_FATAL_FAILURE(DoppioClick(nome));
         Registratore registratore;
         Premi(ID_BUTTON_ESPORTA);
 
@@ -66,9 +70,44 @@
         EXPECT_EQ(xlstest::MaskCreated(LeggiFile(fs::path("riga") / file)),
                   xlstest::MaskCreated(pulsante));
     }
+
+    // Each side's folder holds one workbook for each table, and no temporary file.
+    void ControllaCartelle() {
+        std::set<std::string> attesi;
+        for (const wxString& nome : tabelle_) attesi.insert(nome.utf8_string() + ".xml");
+        EXPECT_THAT(File("riga"), ::testing::ElementsAreArray(attesi));
+        attesi.insert("riga");
+        EXPECT_THAT(File(), ::testing::ElementsAreArray(attesi));
+    }
+
+    std::vector<wxString> tabelle_;
+};
+
+TEST_P(PulsanteERiga, TheTablesWorkbookIsTheButtonsByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    for (const wxString& nome : tabelle_) {
+        ASSERT_NO_FATAL_FAILURE(DoppioClick(nome));
+        ASSERT_NO_FATAL_FAILURE(EsportaEConfronta(nome.utf8_string()));
+    }
+    ControllaCartelle();
 }
 
-// --list-tables lists the tables as the window's list shows them, in its order.
+// The preview runs the same statement on the same connection, for a limited number of rows:
+// the export that follows, with the preview still open, is whole all the same.
+TEST_P(PulsanteERiga, ThePreviewLeavesTheButtonsWorkbookAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    Registratore avvisi;  // answers the previews' own messages, if any
+    for (const wxString& nome : tabelle_) {
+        ASSERT_NO_FATAL_FAILURE(DoppioClick(nome));
+        Premi(ID_BUTTON_VEDI);
+        ASSERT_NO_FATAL_FAILURE(EsportaEConfronta(nome.utf8_string()));
+    }
+    EXPECT_FALSE(Anteprime().empty()) << "no preview window opened";
+    ControllaCartelle();
+}
+
+// --list-tables lists the tables as the window's list shows them, in its order, and writes no
+// file.
 TEST_P(PulsanteERiga, ListTablesListsInTheWindowsOrder) {
     const Motore motore = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnettiA(motore, "export"));
@@ -83,6 +122,7 @@
     const Esito esito = Esegue(argomenti, {{"CARTAVO_PASSWORD", PasswordDiProva(motore)}});
     ASSERT_EQ(esito.stato, 0) << esito.errori;
     EXPECT_EQ(esito.uscita, finestra);
+    EXPECT_THAT(File(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Riga, PulsanteERiga,
